`Crypto.h` declares `OwnSha256` with `Hash`, `HashInto`, `HashEach`, `HashFile` and `HashPortably`, and callers use that name. The implementation still defines its functions under `StartupSha256`, and two of the five do not exist at all. The only result it can give is a newly allocated `QByteArray`, one text at a time, which is wasteful for a log search that digests many short lines. Please provide the whole declared interface: a digest written into the caller's 32 bytes without allocation, and digests of several texts that use the processor's SHA instructions on up to four at once. All digests must stay standard.

The first thing I notice is a mismatch of names. `Crypto.h` declares a namespace `OwnSha256`, and the launch pipe, the native payload check and the log data reader all call it by that name. The definitions here are still `StartupSha256::Hash`, `StartupSha256::HashPortably` and `StartupSha256::HashFile`. Nothing in the header declares `StartupSha256`, so these three have to take the declared name before anything else makes sense.

The second gap is functional. The header also promises `HashInto`, which writes a digest into 32 bytes the caller owns and allocates nothing, and `HashEach`, which digests several texts and runs up to four side by side where the SHA instructions exist. Neither has a definition. `Final` cannot serve them as it is, because the padding, the last compression and the creation of the `QByteArray` are all in one function.

So I start by separating those concerns. Writing the eight state words as 32 big-endian bytes becomes `WriteDigest`, which takes a fixed-extent span. `FinalInto` pads, compresses and writes into that span, and `Final` only allocates the `QByteArray` and delegates to `FinalInto`. `HashInto` is then a `StartupDigest` on the stack with one `Update` and one `FinalInto`. That path contains no allocation, which also makes its `noexcept` honest.

The padding is worth sharing as well, because each text handled side by side needs exactly the same ending. Today `Final` appends 0x80, and if more than 56 bytes are then in use it zero-fills the block, compresses it and starts another one for the length. `PadTail` works out up front whether the ending takes one block or two and fills a buffer of two blocks. `FinalInto` compresses that many blocks in one call. For this, `m_buffer` grows from 64 to 128 bytes, while `m_buffered` still counts against `BlockSize`, so the second half is only used by the padding.

The boundary has to come out the same. With 55 bytes waiting, the present code makes `m_buffered` 56, which is not greater than 56, so the length goes into the same block. `PadTail` sees 55 < 56 and answers one block, with the length at offset 56 and no zero bytes between it and the marker. With 56 bytes waiting, the present code reaches 57 and compresses twice. `PadTail` answers two blocks, writes 63 zero bytes from offset 57 and puts the length at offset 120. The compressed bytes are identical in both cases.

For `HashEach`, a plain loop over `HashInto` would give correct digests, but it would miss the point of the declaration. A SHA round instruction depends on the result of the previous one in the same message, so a single message leaves the execution unit waiting. Independent messages have no such dependency on each other. If each group of four rounds is done for every text before the next group starts, the processor can overlap them.

I considered turning `CompressWithShaInstructions` into the general version and treating a single message as one lane. That would avoid a second copy of the schedule and the state layout. However, it would also rewrite the loop on which the start-up check of the carried libraries depends, and a lane count known only at run time would probably keep that loop's state in memory instead of registers. I therefore leave it alone and give `CompressSideBySide` its own body with the same steps. The cost is some duplication, which a test comparing both against `Sha256` keeps in check.

The texts will rarely have equal lengths, so a `Lane` tracks where each one stands: first the whole blocks in the caller's memory, then its padded ending. Each pass compresses as many blocks as the lane with the fewest still has in its current stretch. When a text finishes, its digest is written and the next text takes over the lane. When no texts are left, the last busy lane moves into the free slot. The loop over the lanes runs backwards, so the lane that moves has already been advanced in this pass and is not advanced twice.

An example shows the flow. Take five texts of 0, 55, 56, 200 and 64 bytes. They need 1, 1, 2, 4 and 2 blocks with padding, 10 in total. The first pass compresses one block in each of four lanes. The texts of 0 and 55 bytes are then done, and the 64-byte text takes a free lane. The second pass runs three lanes and finishes the 56-byte text, the third runs two and finishes the 64-byte text, and the fourth compresses the last block of the 200-byte text alone. Today there is no such call: a caller would have to call `Hash` five times and receive five separate `QByteArray` objects.

When only one lane is busy there is nothing to overlap, so that pass goes to `CompressWithShaInstructions`. The same happens for a single text. An empty list of texts never enters the loop and writes nothing.

To decide whether the lanes may be used, `HashEach` compares `ChosenCompression()` with `&CompressWithShaInstructions`. This keeps one decision about the processor for all functions instead of adding a second query. If the answer is the portable loop, or if the program isn't built for x86-64, `HashEach` falls back to `HashInto` for each text, and the digests are the same.

Spans bring one new edge case. An empty span may carry a null pointer, and passing null to `memcpy` is undefined even for a size of 0. A `QByteArray` always has a valid `constData()`, so this has not mattered so far. `Update` now returns at once for a size of 0, which leaves the length, the buffer and the state as they were. `Lane::Begin` copies only when some bytes are left over.

What else changes is small. The file uses `std::min` without including `<algorithm>`, so I add that together with `<span>` and `<utility>`. The opening comment gains a sentence about many short texts. `Hash`, `HashPortably` and `HashFile` keep their parameters and results, so the callers of `OwnSha256` get the standard digests they expect.

A test should pin `HashInto` against `Sha256::Hash` for every length from 0 to somewhat past 128, so that 55, 56, 63 and 64 are all covered. For `HashEach` it should use 0 to at least 9 texts of mixed lengths, including an empty default-constructed span, a long text among short ones and a short one among long ones, and compare each digest at its own index. The mixed lengths matter most, because equal texts would never exercise the handover of a lane while another text is still partway. `HashPortably` already has comparisons with `Sha256`, and those should keep passing.

@@ -2,16 +2,20 @@
 // half a MiB on every start, and the toolkit's generic implementation spends some 70
 // instructions a byte on it. This one compresses with the processor's SHA instructions where
 // it has them (x86-64 with the SHA extensions) and otherwise with a plain unrolled loop; both
-// give the standard digest. Nothing is loaded or initialised for it.
+// give the standard digest. Nothing is loaded or initialised for it. Many short texts, such as
+// the lines of a log search, go through HashEach, which takes up to four of them side by side.
 #include "platform/Crypto.h"
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -48,6 +52,32 @@
 std::uint32_t LoadBigEndian(const unsigned char* at) noexcept
 {
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | std::uint32_t(at[3]);
+}
+
+// The last waiting bytes of a message with the padding behind them: one block or two.
+using Tail = std::array<unsigned char, 2 * BlockSize>;
+
+// Pads a message of `length` bytes whose last `waiting` ones, at most 63, stand at the start of
+// `tail`, and returns how many blocks are to be compressed.
+std::size_t PadTail(Tail& tail, std::size_t waiting, std::uint64_t length) noexcept
+{
+    // The length needs the last 8 bytes of a block. With 55 bytes waiting, the marker makes 56
+    // and the length just fits; with 56 it makes 57, so the length goes into a second block.
+    const std::size_t blocks = waiting < BlockSize - 8 ? 1 : 2;
+    const std::size_t lengthAt = blocks * BlockSize - 8;
+    tail[waiting] = 0x80;
+    std::memset(tail.data() + waiting + 1, 0, lengthAt - waiting - 1);
+    // The length counts bits and is written big-endian.
+    const std::uint64_t bits = length * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    return blocks;
+}
+
+void WriteDigest(const std::uint32_t* state, std::span<std::byte, 32> digest) noexcept
+{
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = std::byte(state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 // Updates the eight state words in place, block after block, so a message may be split over
@@ -155,6 +185,133 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+constexpr std::size_t MaxLanes = 4;
+
+// One text of HashSideBySide: its whole blocks are compressed where they lie, then its tail.
+struct Lane
+{
+    alignas(16) std::array<std::uint32_t, 8> state;
+    Tail tail;
+    const unsigned char* next = nullptr;
+    std::size_t blocks = 0; // left at `next`
+    std::size_t tailBlocks = 0; // 0 once `next` points into the tail
+    std::array<std::byte, 32>* digest = nullptr;
+
+    void Begin(std::span<const std::byte> text, std::array<std::byte, 32>& into) noexcept
+    {
+        const std::size_t waiting = text.size() % BlockSize;
+        state = InitialState;
+        digest = &into;
+        next = reinterpret_cast<const unsigned char*>(text.data());
+        blocks = text.size() / BlockSize;
+        if (waiting > 0)
+            std::memcpy(tail.data(), next + blocks * BlockSize, waiting);
+        tailBlocks = PadTail(tail, waiting, text.size());
+        // A text shorter than a block starts with its tail.
+        Advance(0);
+    }
+
+    // Steps over `count` compressed blocks; returns whether the text has any left.
+    bool Advance(std::size_t count) noexcept
+    {
+        next += count * BlockSize;
+        blocks -= count;
+        if (blocks == 0) {
+            next = tail.data();
+            blocks = std::exchange(tailBlocks, 0);
+        }
+        return blocks > 0;
+    }
+};
+
+// Does what CompressWithShaInstructions does, for `count` blocks of each lane. A round
+// instruction waits for the one before it in its own text; the processor can fill that wait with
+// the rounds of the other texts.
+__attribute__((target("sha,sse4.1,ssse3"))) void CompressSideBySide(Lane* const* lanes, std::size_t laneCount,
+                                                                    std::size_t count)
+{
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    __m128i abef[MaxLanes], cdgh[MaxLanes], abefBefore[MaxLanes], cdghBefore[MaxLanes];
+    __m128i words[MaxLanes][16];
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        const auto* const state = reinterpret_cast<const __m128i*>(lanes[lane]->state.data());
+        const __m128i cdab = _mm_shuffle_epi32(_mm_load_si128(state), 0xB1);
+        const __m128i efgh = _mm_shuffle_epi32(_mm_load_si128(state + 1), 0x1B);
+        abef[lane] = _mm_alignr_epi8(cdab, efgh, 8);
+        cdgh[lane] = _mm_blend_epi16(efgh, cdab, 0xF0);
+    }
+    for (std::size_t offset = 0; offset < count * BlockSize; offset += BlockSize) {
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            abefBefore[lane] = abef[lane];
+            cdghBefore[lane] = cdgh[lane];
+        }
+        for (std::size_t group = 0; group < 16; ++group) {
+            const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(RoundConstants.data() + 4 * group));
+            for (std::size_t lane = 0; lane < laneCount; ++lane) {
+                __m128i* const w = words[lane];
+                if (group < 4) {
+                    const unsigned char* const at = lanes[lane]->next + offset + 16 * group;
+                    w[group] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), byteSwap);
+                } else {
+                    const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[group - 4], w[group - 3]),
+                                                          _mm_alignr_epi8(w[group - 1], w[group - 2], 4));
+                    w[group] = _mm_sha256msg2_epu32(partial, w[group - 1]);
+                }
+                const __m128i keyed = _mm_add_epi32(w[group], constants);
+                cdgh[lane] = _mm_sha256rnds2_epu32(cdgh[lane], abef[lane], keyed);
+                abef[lane] = _mm_sha256rnds2_epu32(abef[lane], cdgh[lane], _mm_shuffle_epi32(keyed, 0x0E));
+            }
+        }
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            abef[lane] = _mm_add_epi32(abef[lane], abefBefore[lane]);
+            cdgh[lane] = _mm_add_epi32(cdgh[lane], cdghBefore[lane]);
+        }
+    }
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        auto* const state = reinterpret_cast<__m128i*>(lanes[lane]->state.data());
+        const __m128i feba = _mm_shuffle_epi32(abef[lane], 0x1B);
+        const __m128i dchg = _mm_shuffle_epi32(cdgh[lane], 0xB1);
+        _mm_store_si128(state, _mm_blend_epi16(feba, dchg, 0xF0));
+        _mm_store_si128(state + 1, _mm_alignr_epi8(dchg, feba, 8));
+    }
+}
+
+// Keeps up to MaxLanes texts going at once; a finished text hands its lane to the next one.
+void HashSideBySide(std::span<const std::span<const std::byte>> texts,
+                    std::span<std::array<std::byte, 32>> digests) noexcept
+{
+    std::array<Lane, MaxLanes> lanes;
+    std::array<Lane*, MaxLanes> busy {};
+    std::size_t begun = 0;
+    for (; begun < std::min(texts.size(), MaxLanes); ++begun) {
+        busy[begun] = &lanes[begun];
+        lanes[begun].Begin(texts[begun], digests[begun]);
+    }
+    std::size_t laneCount = begun;
+    while (laneCount > 0) {
+        // At least 1, since a busy lane always has a block left.
+        std::size_t count = busy[0]->blocks;
+        for (std::size_t i = 1; i < laneCount; ++i)
+            count = std::min(count, busy[i]->blocks);
+        if (laneCount > 1)
+            CompressSideBySide(busy.data(), laneCount, count);
+        else
+            CompressWithShaInstructions(busy[0]->state.data(), busy[0]->next, count);
+        // Backwards, so that the lane moved into a free place has already been advanced.
+        for (std::size_t i = laneCount; i-- > 0;) {
+            if (busy[i]->Advance(count))
+                continue;
+            WriteDigest(busy[i]->state.data(), *busy[i]->digest);
+            if (begun < texts.size()) {
+                busy[i]->Begin(texts[begun], digests[begun]);
+                ++begun;
+            } else {
+                busy[i] = busy[--laneCount];
+            }
+        }
+    }
+}
+
 bool ProcessorHasShaInstructions() noexcept
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -197,6 +354,9 @@
     // are kept.
     void Update(const unsigned char* bytes, std::size_t size)
     {
+        // An empty span may have no address at all, which memcpy must not be given.
+        if (size == 0)
+            return;
         m_length += size;
         if (m_buffered > 0) {
             const std::size_t taken = std::min(size, BlockSize - m_buffered);
@@ -222,40 +382,26 @@
 
     // Pads and compresses in the object's own buffer and state, so it can be called once and no
     // Update may follow.
+    void FinalInto(std::span<std::byte, 32> digest)
+    {
+        const std::size_t blocks = PadTail(m_buffer, m_buffered, m_length);
+        m_compress(m_state.data(), m_buffer.data(), blocks);
+        WriteDigest(m_state.data(), digest);
+    }
+
+    // As FinalInto, with the digest in an array of its own.
     QByteArray Final()
     {
-        const std::uint64_t bits = m_length * 8;
-        // There is room for this byte, since Update leaves at most 63 waiting.
-        m_buffer[m_buffered++] = 0x80;
-        // The length needs the last 8 bytes of a block. With 55 bytes waiting, the marker makes 56
-        // and the length just fits; with 56 it makes 57, so this block is zero-filled and the
-        // length goes into another.
-        if (m_buffered > BlockSize - 8) {
-            std::memset(m_buffer.data() + m_buffered, 0, BlockSize - m_buffered);
-            m_compress(m_state.data(), m_buffer.data(), 1);
-            m_buffered = 0;
-        }
-        std::memset(m_buffer.data() + m_buffered, 0, BlockSize - 8 - m_buffered);
-        // Writes the bit count big-endian: the lowest byte lands at index 63, the highest at 56.
-        for (std::size_t i = 0; i < 8; ++i)
-            m_buffer[BlockSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-        m_compress(m_state.data(), m_buffer.data(), 1);
-
         QByteArray digest(32, Qt::Uninitialized);
-        for (std::size_t i = 0; i < 8; ++i) {
-            const std::uint32_t word = m_state[i];
-            digest[qsizetype(4 * i)] = char(word >> 24);
-            digest[qsizetype(4 * i + 1)] = char(word >> 16);
-            digest[qsizetype(4 * i + 2)] = char(word >> 8);
-            digest[qsizetype(4 * i + 3)] = char(word);
-        }
+        FinalInto(std::span<std::byte, 32>(reinterpret_cast<std::byte*>(digest.data()), 32));
         return digest;
     }
 
 private:
     Compress m_compress;
     alignas(16) std::array<std::uint32_t, 8> m_state;
-    std::array<unsigned char, BlockSize> m_buffer {};
+    // Waiting bytes use the first block only; the second is there for the padding.
+    Tail m_buffer {};
     // Between calls this stays in 0 to 63, as a full block is compressed at once.
     std::size_t m_buffered = 0;
     std::uint64_t m_length = 0;
@@ -270,19 +416,40 @@
 
 } // namespace
 
-QByteArray StartupSha256::Hash(const QByteArray& bytes)
+QByteArray OwnSha256::Hash(const QByteArray& bytes)
 {
     return HashWith(ChosenCompression(), bytes);
+}
+
+void OwnSha256::HashInto(std::span<const std::byte> bytes, std::span<std::byte, 32> digest) noexcept
+{
+    StartupDigest running(ChosenCompression());
+    running.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    running.FinalInto(digest);
+}
+
+void OwnSha256::HashEach(std::span<const std::span<const std::byte>> texts,
+                         std::span<std::array<std::byte, 32>> digests) noexcept
+{
+#if defined(__x86_64__)
+    if (ChosenCompression() == &CompressWithShaInstructions) {
+        HashSideBySide(texts, digests);
+        return;
+    }
+#endif
+    // The plain loop gains nothing from several texts at once.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        HashInto(texts[i], digests[i]);
 }
 
 // Gives the same digest as Hash but bypasses the processor check, so the plain loop also runs
 // where SHA instructions exist.
-QByteArray StartupSha256::HashPortably(const QByteArray& bytes)
+QByteArray OwnSha256::HashPortably(const QByteArray& bytes)
 {
     return HashWith(&CompressPortably, bytes);
 }
 
-QByteArray StartupSha256::HashFile(const QString& path)
+QByteArray OwnSha256::HashFile(const QString& path)
 {
     // A full read is 1,024 whole blocks, which Update compresses without copying while nothing is
     // waiting.
